The application identifiers used on transport labels, 4300 to 4326 and 4330 to 4333, are missing from our table, so a text that contains one is refused as an unknown AI. Users who print delivery labels need these for ship-to and return-to addresses, handling flags, delivery times and temperature limits.

Please accept them, with their proper lengths and character kinds. Malformed content should be refused with a message that says what is wrong: broken percent-encoding, a country code that is not two capital letters, a flag other than 0 or 1, an impossible date, time or geographic position, or a bad temperature sign. Results for the AIs we already know must not change.

The table goes straight from 427, the country subdivision of origin, to 7001, the NATO stock number. The transport identifiers that begin with 43 belong between those two rows, and there is no row for any of them. The public header says that an AI is known when it is in the table, so a text such as "(4307)DE" is refused today whatever its data looks like. Nothing in the typed text is wrong; the table simply has no entry to check it against.

Some of the missing rows need nothing new. The telephone numbers are up to 30 characters and the return-to postal code is up to 20, so XV(30) and XV(20) describe them. The release date is six digits with a real day, which TRule::Date already covers. If every missing AI were like these, I would only add rows.

The other rows have content that length and character kind cannot describe. Names and address lines are percent-encoded, and the flags are one digit that may only be 0 or 1. The country is two letters, the geographic position is a pair of bounded numbers, and a temperature is six digits with an optional hyphen after them. I could accept all of these loosely, but then a malformed label would print without complaint. The table already attaches a TRule to a part for exactly this purpose, so I extend that enum rather than add a separate check for each AI.

The delivery times look like a case for DateMinute, which 7003 uses, but that rule is too strict here. A delivery date without a time is written with 9999 in place of the hour and minute. For "2506309999" the present DateMinute rule reads 99 as the hour, compares it with 23 and returns false. Relaxing DateMinute would also let 9999 through for the expiration date and time in 7003, and that result has to stay as it is. I therefore add DateAnyTime, which accepts either the literal 9999 or an hour up to 23 with a minute up to 59.

With DateAnyTime, "(4324)2506309999" is accepted, because 30 June 2025 is a real date and the time is the agreed filler. "(4324)2506301430" is accepted as well. "(4324)2506302460" fails because the hour is 24, and "(4324)2506309900" fails because 9900 is neither the filler nor a real time. The day must be real in every case, so I pass false for the zeroDay argument of ValidDate.

For percent-encoding, the rule is that each '%' is followed by two hexadecimal digits. ValidPercent walks the data, skips the two digits after a good escape and stops at the first bad one. Take "(4300)ACME%2": the '%' is at index 4 of six characters, so only two characters remain where three are needed, and the text is refused with "invalid percent-encoding in ACME%2". "(4300)ACME%20Ltd" passes. I accept lower-case hexadecimal digits too, since they denote the same byte.

I do not decode the escapes or check that the resulting bytes form valid UTF-8. The data should go into the symbol as the user typed it, and the scanning side does the decoding. A plus sign that stands for a space is an ordinary character to this rule and passes through untouched.

The country rule checks the shape only: two characters, both capital letters. Checking against the list of assigned codes would bring in a table that changes over time. The neighbouring rows that carry a numeric country code, such as 424 and 426, ask only for three digits, so a shape check for the letter form is consistent with them. "(4307)DE" passes, while "(4307)de" and "(4307)D1" are refused as an invalid country code.

The geographic position is twenty digits: ten for the latitude and ten for the longitude, in ten-millionths of a degree. The upper limits are 1800000000 and 3600000000. Neither ten-digit value needs converting to an integer, because two digit strings of equal length compare in the same order as the numbers they represent. Comparing string_view slices also avoids any question of overflow, since 3600000000 does not fit a signed 32-bit int.

The temperature rows are the only ones where a part may be empty. I describe them as six digits followed by a part of the character kind with a minimum of 0 and a maximum of 1. Every existing helper for a variable part starts at 1, so I have to check that the field parser copes with a final part of length zero. It takes the remaining length for the last part and compares it with Min and Max, so zero should pass, and the rule then receives an empty view. That is why MinusSign accepts both an empty value and a single hyphen.

So "(4331)002500" stands for 25.00 degrees Celsius and "(4331)001800-" for minus 18.00, and both are accepted. "(4331)0018005" has a digit where the hyphen belongs and gives "invalid sign 5". Five digits alone should fall to the ordinary length check, which works from the minimum and maximum of the parts and so should ask for 6 to 7 characters.

The messages need attention as well as the rules. RuleWhat ends in a default that returns "invalid time ", so a new rule without its own case would tell the user that a country code is an invalid time. DateAnyTime shares the existing "invalid date and time " text, and each of the other five rules gets its own wording. ValidRule has the opposite trap: its default returns true, so a forgotten case there would silently accept anything. Each new enumerator therefore needs a case in both switches.

XV currently fixes its rule to TRule::None, so I give it a rule parameter with that same value as its default, matching N and NV. The rows that already call XV with one argument keep the same part. No signature in the header changes. The command line, the validation, the symbol builder and the GS1-128 encoder all call ParseGs1, so they pick up the new AIs without changes of their own. I also want to confirm that 43 is not among the predefined-length prefixes; it should not be, and then a separator follows these fields whenever another field comes after them.

Tests should pin down one accepted text per kind of content, and one refused text per new rule with its message. The boundaries deserve their own cases: a '%' as the last character, a latitude of exactly 1800000000 and one above it, 9999 against 9900 as the time, and a temperature with and without the hyphen. A case for 7003 with 9999 as the time should still be refused, to show that the relaxed rule stays with 4324 and 4325. A field of 4300 followed by another AI should show the separator in ElementString, and its Caption should parse back to the same element string.

@@ -22,6 +22,12 @@
   DateHour,     // YYMMDDHH
   DateMinute,   // YYMMDDHHMM
   MinSec,       // MM or MMSS
+  DateAnyTime,  // YYMMDDHHMM, with 9999 as the time when none is given
+  YesNo,        // 1 for yes, 0 for no
+  Percent,      // percent-encoded: two hexadecimal digits after every '%'
+  CountryCode,  // two capital letters, the form of ISO 3166-1 alpha-2
+  LatLong,      // latitude and longitude, ten digits each
+  MinusSign,    // a hyphen or nothing
 };
 
 struct TPart {
@@ -45,11 +51,14 @@
 constexpr TPart NV(int max, TRule rule = TRule::None) {
   return {TKind::N, 1, static_cast<std::uint8_t>(max), rule};
 }
-constexpr TPart XV(int max) {
-  return {TKind::X, 1, static_cast<std::uint8_t>(max), TRule::None};
+constexpr TPart XV(int max, TRule rule = TRule::None) {
+  return {TKind::X, 1, static_cast<std::uint8_t>(max), rule};
 }
 constexpr TRule kCsum = TRule::CheckDigit;
 constexpr TRule kDate0 = TRule::DateZeroDay;
+constexpr TRule kPct = TRule::Percent;
+constexpr TPart kCountry2 = {TKind::X, 2, 2, TRule::CountryCode};
+constexpr TPart kMinus = {TKind::X, 0, 1, TRule::MinusSign};
 
 // clang-format off
 constexpr TAiRow kAis[] = {
@@ -114,6 +123,39 @@
     {"425", 0, {N(3), NV(12)}},        // countries of disassembly
     {"426", 0, {N(3)}},                // country covering the full process chain
     {"427", 0, {XV(3)}},               // country subdivision of origin
+    // Transport labels: names, addresses and descriptions are percent-encoded.
+    {"4300", 0, {XV(35, kPct)}},       // ship-to company name
+    {"4301", 0, {XV(35, kPct)}},       // ship-to contact
+    {"4302", 0, {XV(70, kPct)}},       // ship-to address line 1
+    {"4303", 0, {XV(70, kPct)}},       // ship-to address line 2
+    {"4304", 0, {XV(70, kPct)}},       // ship-to suburb
+    {"4305", 0, {XV(70, kPct)}},       // ship-to locality
+    {"4306", 0, {XV(70, kPct)}},       // ship-to region
+    {"4307", 0, {kCountry2}},          // ship-to country code
+    {"4308", 0, {XV(30)}},             // ship-to telephone number
+    {"4309", 0, {N(20, TRule::LatLong)}},      // ship-to geographic position
+    {"4310", 0, {XV(35, kPct)}},       // return-to company name
+    {"4311", 0, {XV(35, kPct)}},       // return-to contact
+    {"4312", 0, {XV(70, kPct)}},       // return-to address line 1
+    {"4313", 0, {XV(70, kPct)}},       // return-to address line 2
+    {"4314", 0, {XV(70, kPct)}},       // return-to suburb
+    {"4315", 0, {XV(70, kPct)}},       // return-to locality
+    {"4316", 0, {XV(70, kPct)}},       // return-to region
+    {"4317", 0, {kCountry2}},          // return-to country code
+    {"4318", 0, {XV(20)}},             // return-to postal code
+    {"4319", 0, {XV(30)}},             // return-to telephone number
+    {"4320", 0, {XV(35, kPct)}},       // service code description
+    {"4321", 0, {N(1, TRule::YesNo)}},         // dangerous goods
+    {"4322", 0, {N(1, TRule::YesNo)}},         // authority to leave
+    {"4323", 0, {N(1, TRule::YesNo)}},         // signature required
+    {"4324", 0, {N(10, TRule::DateAnyTime)}},  // not before delivery date and time
+    {"4325", 0, {N(10, TRule::DateAnyTime)}},  // not after delivery date and time
+    {"4326", 0, {N(6, TRule::Date)}},          // release date
+    // Temperatures in hundredths of a degree; a hyphen at the end makes one negative.
+    {"4330", 0, {N(6), kMinus}},       // maximum temperature, Fahrenheit
+    {"4331", 0, {N(6), kMinus}},       // maximum temperature, Celsius
+    {"4332", 0, {N(6), kMinus}},       // minimum temperature, Fahrenheit
+    {"4333", 0, {N(6), kMinus}},       // minimum temperature, Celsius
     {"7001", 0, {N(13)}},              // NATO stock number
     {"7002", 0, {XV(30)}},             // UNECE meat carcasses classification
     {"7003", 0, {N(10, TRule::DateMinute)}},  // expiration date and time
@@ -208,6 +250,30 @@
   return (day >= 1 || (zeroDay && day == 0)) && day <= days;
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether two hexadecimal digits follow every '%'.
+bool ValidPercent(std::string_view d) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i] != '%') continue;
+    if (d.size() - i < 3 || !IsHexDigit(d[i + 1]) || !IsHexDigit(d[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Twenty digits, in ten-millionths of a degree: a latitude up to 180 and a longitude up to 360
+// degrees. Digit strings of one length compare as their numbers do.
+bool ValidLatLong(std::string_view d) {
+  return d.substr(0, 10) <= "1800000000" && d.substr(10, 10) <= "3600000000";
+}
+
 bool ValidRule(TRule rule, std::string_view d) {
   switch (rule) {
     case TRule::Date:
@@ -221,6 +287,19 @@
     case TRule::MinSec:
       return (d.size() == 2 || d.size() == 4) && TwoDigits(d, 0) <= 59 &&
              (d.size() == 2 || TwoDigits(d, 2) <= 59);
+    case TRule::DateAnyTime:
+      return ValidDate(d, false) &&
+             (d.substr(6) == "9999" || (TwoDigits(d, 6) <= 23 && TwoDigits(d, 8) <= 59));
+    case TRule::YesNo:
+      return d == "0" || d == "1";
+    case TRule::Percent:
+      return ValidPercent(d);
+    case TRule::CountryCode:
+      return IsCapital(d[0]) && IsCapital(d[1]);
+    case TRule::LatLong:
+      return ValidLatLong(d);
+    case TRule::MinusSign:
+      return d.empty() || d == "-";
     default:
       return true;
   }
@@ -233,7 +312,18 @@
       return "invalid date ";
     case TRule::DateHour:
     case TRule::DateMinute:
+    case TRule::DateAnyTime:
       return "invalid date and time ";
+    case TRule::YesNo:
+      return "invalid flag ";
+    case TRule::Percent:
+      return "invalid percent-encoding in ";
+    case TRule::CountryCode:
+      return "invalid country code ";
+    case TRule::LatLong:
+      return "invalid geographic position ";
+    case TRule::MinusSign:
+      return "invalid sign ";
     default:
       return "invalid time ";
   }
